When this view ends an input event itself, it leaves no sign of why. The cases are an event gated behind a modal window, a press the popup stack keeps, a key whose handler closes the window, a refused drop, and a drag end that finds no running drag. A dead click in a program with several windows is therefore hard to explain. Setting the environment variable DRAVON_TRACE_INPUT to a non-empty text should give one line on standard error for each of these cases, with the platform window's number and the reason. Without it, output and event handling must stay as they are.

The common weakness in these places is that an event ends with a bare return value. ignoreEvent ends in `return !CPopup::PopupsAreOpen()`, the popup branch of mouseDown ends in a plain `return`, and ForwardKey ends in `std::nullopt`. performDragOperation answers false for two different reasons, and draggedImageEndedAt does nothing at all when its cast gives null. From outside, each of these looks like a click, key or drop that never arrived.

The reason for the drop is known at the moment of the return and lost right afterwards. ignoreEvent has the modal window in a local, performDragOperation has the desktop's result in a comparison, and mouseDown has the coordinates it has just offered to the popup stack. So the report belongs at these points, where the facts are at hand, and not in the callers, which receive only a bool or an empty optional.

The report has to be opt-in. Some of these outcomes are quite normal, such as a popup that keeps a press, and a program that prints a line for them by default would annoy its users. I use an environment variable, because it needs no declaration in a header and no change in the rest of the program. It is read once into a function-local static, so the usual cost of a dropped event is one test of a bool. An empty value counts as off, which lets a script clear the variable without unsetting it.

For the output I use the standard streams, since nothing in these lines points to a logging facility. A small variadic template takes the parts of the message and formats them only after the test of the switch, so no text is built while tracing is off. I prefer that to a printf-style helper for one concrete reason: the type of the result of HandlePerformDragOperation is not spelled out at the call, and a stream prints it without my having to guess a conversion specifier. The line is assembled in a string stream and written in one piece.

The delicate part is lifetime. A key's handler may close the window outright, and closing it destroys this view, which is why ForwardKey takes a watch before it calls Forward. A report written after that call must not touch window() or any other member. The trace therefore takes the window as a number and not as a pointer, and ForwardKey reads the number and the key code into locals before the handler runs. Reading them afterwards would turn a diagnostic into a use of a destroyed object.

I apply the same order in two more places. PassWindowClick may well close popups, and the pressed window is probably one of them at times. The present code touches no member once that call has returned false, and I want to keep it so. A drop handler behind HandlePerformDragOperation could probably close its window too. In both methods the number is read before the call. In draggedImageEndedAt no handler has run in the branch that reports, so window() can be asked there directly.

For the window's identity I take windowNumber(), because the platform numbers its windows from 1 and uses 0 for no window in an event. The trace follows that convention, so a view outside any platform window is reported as window 0. A title would read better, but it can be empty or shared by two windows, and it would have to be copied before each handler call.

Take the gate first. Suppose this view is in window 3, an unrelated window 5 runs modally and no popup is open. Today ignoreEvent returns true and nothing else happens. With the variable set it still returns true, and standard error gets "input, window 3: event dropped behind modal window 5". If a popup is open, the answer is false as before and no line appears, because the event has not been dropped at that point.

The second example is the end of a drag at (120.8, 45.2) with operation 1 while no tracker runs. At present the cast gives null and the method returns silently. Now it writes "input, window 3: end of a drag at 120, 45 with operation 1 ignored, no tracker runs". If a tracker runs but is not a CDrag, the last words say that instead, since the two cases point to different mistakes. When the cast succeeds, DoDragEnded gets the same truncated point and operation as before.

I report the gate inside ignoreEvent and not in the handlers that ask it, because only there is the modal window's number known without a second lookup. The price is that the line says "event" without its kind. Also, a caller that asks ignoreEvent twice for one key gets two lines. I accept both, because the signature is public and tests call it directly, and changing it for the sake of a trace would be out of proportion.

The control flow needs care in the rewritten conditions. In ignoreEvent the negated return becomes an early false when popups are open, followed by the report and true, which is the same truth table. In performDragOperation the result moves into a local, so it can be printed, and the comparison with zero stays. The refused drop is still concluded before false is returned, with the trace written just ahead of that call. In mouseDown the two truncated coordinates get names, so that the report shows exactly the integers passed to PassWindowClick.

A test should pin down that each reported case keeps its return value with tracing off and that standard error stays empty. Because the switch is read once per process, a test of the text itself has to set the variable before the first reported event, most simply in a separate process. The most valuable case there is a key whose handler closes the window: it should yield one line with the key code and the old window number, and a memory checker should find no access to the destroyed view.

@@ -5,10 +5,16 @@
  * the window or the desktop directly. The shared state is mWindow, which is null before init and
  * after detaching, so handlers must cope with null. A key handler may destroy the view, so the key
  * methods touch members after the call only when ForwardKey returned a value.
+ *
+ * With DRAVON_TRACE_INPUT set in the environment, TraceInput tells on standard error why an event
+ * ended here.
  */
 #include "windows/STRAVELLCocoaContentView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/CApplication.h"
 #include "core/CMessenger.h"
@@ -66,6 +72,34 @@
     return state;
 }
 
+// Whether events that end in this view are reported: when DRAVON_TRACE_INPUT holds a text that is
+// not empty. The variable is read once, at the first such event.
+bool TracesInput()
+{
+    static bool const traces = [] {
+        char const* const value = std::getenv("DRAVON_TRACE_INPUT");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// The number that stands for a platform window in the trace; 0 for none.
+int WindowNumber(plat::ui::Window const* native) { return native ? native->windowNumber() : 0; }
+
+// Writes one line of the trace, made of the parts. The window comes as its number, so that a
+// caller can still report once a handler has destroyed the window.
+template <class... Parts>
+void TraceInput(int windowNumber, Parts const&... parts)
+{
+    if (!TracesInput())
+        return;
+    std::ostringstream line;
+    line << "input, window " << windowNumber << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Typing puts the tip away.
 void CancelTipForKey(plat::ui::Event const& event)
 {
@@ -179,7 +213,10 @@
         if (parent == modal)
             return false;
     // While popups are open the popup stack decides.
-    return !CPopup::PopupsAreOpen();
+    if (CPopup::PopupsAreOpen())
+        return false;
+    TraceInput(WindowNumber(native), "event dropped behind modal window ", modal->windowNumber());
+    return true;
 }
 
 bool STRAVELLCocoaContentView::Forward(plat::ui::Event const& event)
@@ -210,9 +247,15 @@
         // press ends here, and neither the window nor the base view sees it.
         plat::ui::Point const screen = plat::ui::InputState::mouseLocation();
         CPointD const global = TranslateScreenCGToCPointD({std::trunc(screen.x), std::trunc(screen.y)});
-        CPointL const at(CoordinateCast<int>(std::trunc(global.x)), CoordinateCast<int>(std::trunc(global.y)));
-        if (!CPopup::PassWindowClick(mWindow, at))
+        int const x = CoordinateCast<int>(std::trunc(global.x));
+        int const y = CoordinateCast<int>(std::trunc(global.y));
+        CPointL const at(x, y);
+        // Read before the call, which may close this window and so destroy the view.
+        int const number = WindowNumber(window());
+        if (!CPopup::PassWindowClick(mWindow, at)) {
+            TraceInput(number, "press at ", x, ", ", y, " kept by the popup stack");
             return;
+        }
     }
     if (mWindow && !Forward(event))
         View::mouseDown(event);
@@ -261,9 +304,14 @@
     // The watch has to be taken before the handler runs. It and the result are locals, so both can
     // still be read once the view and its members are gone.
     CLifeline::CWatch const view = Watch();
+    // What the trace names is read beforehand for the same reason.
+    int const number = WindowNumber(window());
+    auto const keyCode = event.keyCode;
     bool const handled = Forward(event);
-    if (!view.Alive())
+    if (!view.Alive()) {
+        TraceInput(number, "key ", keyCode, " counts as used, its handler closed the window");
         return std::nullopt;
+    }
     return handled;
 }
 
@@ -472,14 +520,20 @@
 
 bool STRAVELLCocoaContentView::performDragOperation(plat::ui::DraggingInfo const& info)
 {
-    if (!mWindow)
-        return false;
+    // Read before the desktop is called, since the drop may close the window.
+    int const number = WindowNumber(window());
+    if (!mWindow) {
+        TraceInput(number, "drop refused, no window is attached to the view");
+        return false;
+    }
     auto* const dragging = const_cast<plat::ui::DraggingInfo*>(&info);
     CDesktop* const desktop = CDesktop::Get(true);
     // Zero means the desktop took the drop, and the conclusion then comes through
     // concludeDragOperation. Any other result concludes the drag here before false is returned.
-    if (desktop->HandlePerformDragOperation(mWindow, dragging) == 0)
+    auto const result = desktop->HandlePerformDragOperation(mWindow, dragging);
+    if (result == 0)
         return true;
+    TraceInput(number, "drop refused by the desktop with result ", result);
     desktop->HandleConcludeDragOperation(dragging);
     return false;
 }
@@ -493,9 +547,14 @@
 // ignored. The point is cut to whole units: (120.8, 45.2) arrives as (120, 45).
 void STRAVELLCocoaContentView::draggedImageEndedAt(plat::gfx::Image*, plat::ui::Point screenPoint, unsigned operation)
 {
+    CPointD const where(std::trunc(screenPoint.x), std::trunc(screenPoint.y));
     // The drag is held while it hears of its end.
     if (std::shared_ptr<CDrag> const drag = std::dynamic_pointer_cast<CDrag>(CNonPollingTracker::gNonPollingTracker))
-        drag->DoDragEnded(CPointD(std::trunc(screenPoint.x), std::trunc(screenPoint.y)), operation);
+        drag->DoDragEnded(where, operation);
+    else
+        TraceInput(WindowNumber(window()), "end of a drag at ", where.x, ", ", where.y, " with operation ",
+                   operation, " ignored, ",
+                   CNonPollingTracker::gNonPollingTracker ? "the running tracker is not a drag" : "no tracker runs");
 }
 
 // -- Drawing
